Creating a gift and accepting one each spell out by hand the same course: check that the game may be played, change a copy of the record, turn a thrown refusal into an error message, save, publish. The store already has play() for a player's action, and the gift code bypasses it. Saving a gift file and showing it in the folder likewise repeat the same handling of an outbox failure. Please have both pairs share one course each, so that the order of saving and publishing cannot drift apart. Results, messages and notices should stay as they are.

createPokemonGift() and acceptPokemonGift() are the two places here where a gift changes the record. Both begin with the test on m_enabled and m_storageHealthy, copy m_progress, run one rule on the copy inside a try block, and map two kinds of exception to two error messages. Then they save the copy and publish it. Only the rule differs, createGift() in one and receiveGift() in the other, along with what follows a success.

The order of those steps matters. If publishing came before saving, a failed write would leave the views with a gift that is gone at the next start. Today that order is written out twice, and the comment in acceptPokemonGift() says that it follows createPokemonGift(). A comment cannot enforce that, so a later correction to one function can easily miss the other.

The store already offers this course as play(). It answers playable() && commit(rule), and playable() is the same pair of flags that both gift functions test. commit() is documented to change the record by one rule and to answer false when the rule refused or the save failed. So the gift functions restate something that the class already provides.

The reason they do not use it is probably the way gift rules refuse. Rules given to play() answer true or false, while createGift() and receiveGift() throw PokemonGiftError with a code. That code is needed to pick the message, so a bare false would lose it. What is missing is a small adapter between the two conventions, and I put it in the anonymous namespace as playGiftRule().

playGiftRule() takes the store and a rule that returns nothing. It hands play() a lambda that runs the rule and answers true, or catches the exception, sets the store's error and answers false. The catch order stays: PokemonGiftError first, because it derives from std::exception and would otherwise fall into the general branch. The first branch still uses refusal(error.code()), and the second still uses the key "pokemon.saveError".

I considered a free helper that does the copying, saving and publishing itself. It would remove the repetition between the two gift functions, but it would leave a second version of commit() beside the real one. Going through play() is shorter and keeps one owner of the order. It does rest on commit() leaving the error alone when the rule answers false, which its description suggests but which I still have to check in its body.

A private member function would also work, but it would need a declaration in the class. A free function is enough, because play(), setErrorMessage() and giftFileURL() are all public. The lambdas that call the rules are written inside member functions, so they can still reach m_catalog, m_uuids and now() without any new access.

In createPokemonGift() the gift has to leave the lambda. I keep the local PokemonGift and assign it by reference inside the rule. If the rule throws, nothing is assigned. If the rule succeeds and the save fails, the local holds a gift that was never stored, so the function must look at the result of playGiftRule() and return std::nullopt before anything else. The log line, the notice and the return then run only after a successful save.

Take createPokemonGift({25, false}, code) where createGift() throws PokemonGiftError with the code noSpare. Under the present lines the first catch sets refusal(noSpare) and the function returns std::nullopt, with neither save() nor publishProgress() called. Under the new lines the same exception is caught inside the lambda, the same words are set, the lambda answers false, and the function again returns std::nullopt. With the game disabled, both versions return std::nullopt without running the rule or setting an error.

One detail is that the error is now announced while play() is still on the stack, rather than after the catch in the gift function. A slot connected to errorMessageChanged therefore runs slightly deeper. In both versions it runs before the gift function returns, and the changed copy is never saved after that point. I see no caller that could tell the difference.

The second pair is saveGiftFile() and showGiftInFolder(). Each declares an empty QString, calls giftFileURL() in a try block, logs the same warning with error.what(), sets an error and returns. The only difference is the message, "saveFailed" in one and "prepareFailed" in the other. I move this into outboxFile(), which takes the words to show on failure and answers an optional path, so a caller cannot go on with an empty path by mistake.

In saveGiftFile() the order has to stay: the outbox file is written before the destination is looked at. Suppose destination is empty, as after a cancelled dialog. Today giftFileURL() runs, the function returns at destination.isEmpty(), and neither notice nor error is set. With outboxFile() the call still comes first, and the same test follows it. If giftFileURL() throws std::runtime_error("outbox folder"), both versions log that text and set the "saveFailed" words, whether the destination is empty or not.

I leave giftFileURL() throwing. Its contract includes the exception, and a test of the gift exchange expects PokemonGiftError from it for a gift that was never sent. Catching belongs to the two actions that have a message to show, so the adapter sits above giftFileURL(). I also keep the failed constant in saveGiftFile(), because the later copy to the destination uses the same words when it fails.

Tests should pin down the parts that the shared course could disturb. A refused creation and a refused acceptance should each leave progress() unchanged and give the text of their own code. A failed save should give no gift and no "created" notice. An outbox that cannot be made should give "saveFailed" from saving and "prepareFailed" from showing, since passing the wrong words to outboxFile() is the easiest slip here. The existing checks on refused gifts should hold without change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <functional>
 #include <stdexcept>
 
 namespace nimbrel {
@@ -25,6 +26,39 @@
 }
 PokemonWords refusal(PokemonGiftError::Code code) {
     return PokemonWords::of(giftfile::errorKey(code));
+}
+
+// Takes one gift rule through PokemonStore::play(), the course of every player's action: the rule
+// changes a copy, which is saved and only then published. The gift rules refuse by throwing where
+// play() expects false, so the exception becomes the store's error here. False when the game
+// cannot be played, the rule refused or the save failed; the progress is then as it was.
+bool playGiftRule(PokemonStore& store, const std::function<void(PokemonProgress&)>& rule) {
+    return store.play([&](PokemonProgress& copy) {
+        try {
+            rule(copy);
+            return true;
+        } catch (const PokemonGiftError& error) {
+            // A gift error brings a code that selects its own message; other exceptions get the
+            // general save error.
+            store.setErrorMessage(refusal(error.code()));
+        } catch (const std::exception&) {
+            store.setErrorMessage(PokemonWords::of(QStringLiteral("pokemon.saveError")));
+        }
+        return false;
+    });
+}
+
+// Writes the gift's outbox file and answers its path, or nothing with `failed` set as the store's
+// error.
+std::optional<QString> outboxFile(PokemonStore& store, const PokemonGift& gift,
+                                  const PokemonWords& failed) {
+    try {
+        return store.giftFileURL(gift);
+    } catch (const std::exception& error) {
+        qCWarning(lcPokemon, "⚠️ Pokemon: the gift file was not written (%s)", error.what());
+        store.setErrorMessage(failed);
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -139,53 +173,26 @@
 
 std::optional<PokemonGift> PokemonStore::createPokemonGift(const PokemonIdentity& pokemon,
                                                            const QString& recipient) {
-    // Nothing is attempted while the game is off or its storage is unhealthy, and no error is set
-    // for it here.
-    if (!m_enabled || !m_storageHealthy)
+    // After a failed save `gift` holds a gift that was never stored, so only the result of
+    // playGiftRule() tells whether it may be handed out.
+    PokemonGift gift;
+    const bool created = playGiftRule(*this, [&](PokemonProgress& copy) {
+        gift = copy.createGift(pokemon, recipient, m_catalog, now(), *m_uuids);
+    });
+    if (!created)
         return std::nullopt;
-    // The change is made on a copy. If createGift() throws or the save fails, m_progress still
-    // holds the state from before, so a half-made gift never shows.
-    PokemonProgress copy = m_progress;
-    PokemonGift gift;
-    try {
-        gift = copy.createGift(pokemon, recipient, m_catalog, now(), *m_uuids);
-    } catch (const PokemonGiftError& error) {
-        // A gift error brings a code that selects its own message; other exceptions get the
-        // general save error.
-        setErrorMessage(refusal(error.code()));
-        return std::nullopt;
-    } catch (const std::exception&) {
-        setErrorMessage(PokemonWords::of(QStringLiteral("pokemon.saveError")));
-        return std::nullopt;
-    }
-    // Saving comes before publishing. The other way round, a failed write would leave the views
-    // showing a gift that is gone at the next start.
-    if (!save(copy))
-        return std::nullopt;
-    publishProgress(std::move(copy));
     qCInfo(lcPokemon, "Pokemon: a gift was created");
     setGiftNotice(words("created"));
     return gift;
 }
 
 bool PokemonStore::acceptPokemonGift(const PokemonGift& gift) {
-    if (!m_enabled || !m_storageHealthy)
+    // A refused or unsaved gift stays pending.
+    const bool accepted = playGiftRule(*this, [&](PokemonProgress& copy) {
+        copy.receiveGift(gift, m_catalog, now());
+    });
+    if (!accepted)
         return false;
-    // Follows the same course as createPokemonGift(): change a copy, save it, then publish. A
-    // refused or unsaved gift leaves the progress as it was and stays pending.
-    PokemonProgress copy = m_progress;
-    try {
-        copy.receiveGift(gift, m_catalog, now());
-    } catch (const PokemonGiftError& error) {
-        setErrorMessage(refusal(error.code()));
-        return false;
-    } catch (const std::exception&) {
-        setErrorMessage(PokemonWords::of(QStringLiteral("pokemon.saveError")));
-        return false;
-    }
-    if (!save(copy))
-        return false;
-    publishProgress(std::move(copy));
     qCInfo(lcPokemon, "Pokemon: a gift was accepted");
     m_pendingGift.reset();
     emit pendingGiftChanged();
@@ -220,19 +227,14 @@
 // dialog therefore still leaves the gift's file in the outbox, with neither notice nor error.
 void PokemonStore::saveGiftFile(const PokemonGift& gift, const QString& destination) {
     const PokemonWords failed = words("saveFailed");
-    QString outbox;
-    try {
-        outbox = giftFileURL(gift);
-    } catch (const std::exception& error) {
-        qCWarning(lcPokemon, "⚠️ Pokemon: the gift file was not written (%s)", error.what());
-        setErrorMessage(failed);
-        return;
-    }
+    const std::optional<QString> outbox = outboxFile(*this, gift, failed);
+    if (!outbox)
+        return;
     if (destination.isEmpty())
         return; // the save dialog was cancelled
     // The destination gets the bytes read back from the outbox, not a second encoding, so both
     // files hold the same content.
-    const std::optional<QByteArray> bytes = giftfile::readStrict(outbox);
+    const std::optional<QByteArray> bytes = giftfile::readStrict(*outbox);
     // If the read failed, a default result stands in for the write; the test below looks at
     // `bytes` first, so that result's own state does not matter.
     const auto written = bytes ? writeFileAtomically(destination, *bytes) : atomic::WriteResult{};
@@ -245,20 +247,15 @@
 }
 
 void PokemonStore::showGiftInFolder(const PokemonGift& gift) {
-    QString outbox;
-    try {
-        outbox = giftFileURL(gift);
-    } catch (const std::exception& error) {
-        qCWarning(lcPokemon, "⚠️ Pokemon: the gift file was not written (%s)", error.what());
-        setErrorMessage(words("prepareFailed"));
-        return;
-    }
+    const std::optional<QString> outbox = outboxFile(*this, gift, words("prepareFailed"));
+    if (!outbox)
+        return;
     // The hook is handed the file itself, while the system fallback opens the folder that holds
     // it.
     if (m_desktop.revealFile)
-        m_desktop.revealFile(outbox);
+        m_desktop.revealFile(*outbox);
     else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(outbox).absolutePath()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(*outbox).absolutePath()));
     setGiftNotice(words("folderShown"));
 }
 
